The column box runner asks for upcoming rows only once a segment's main loop is running. The initial window sum of each segment gets no prefetch, nor do the source rows that leave the window later. Strip rows are short runs in different pages, so large radii and short segments probably lose time there. Please extend the read-ahead to those accesses, leaving the computed pixels exactly as they are.

The runner works on a strip of columns, and each row of the strip is a short run in its own page, which the existing comment says the hardware prefetcher does not follow. The present code answers that with two hints per output row: the source row `i + n + kAhead`, and the output row `i + kAhead` when it lies below `s1`. Both sit inside the `i` loop. The loop that first fills `sum` from `-n` to `n` reads its `2n + 1` rows with no hint. The subtraction of `row(i - n - 1)` has none either, although that row was last added `2n + 1` steps earlier and, for a large `n`, has probably left the nearest cache.

Take `n` = 20 and a segment starting at `s0` = 128, well inside a tall source. Today the initial sum reads rows 108 to 148 unannounced, and the first source hint is for row `148 + kAhead`, issued at `i` = 128. The rows entering between 148 and that one are also read without a hint, and the first output hint is for row `128 + kAhead`. With the new lines, the first step of the initial sum asks for row `108 + kAhead` and its last step for `148 + kAhead`, so the source hints run on without a hole into the main loop. Later, at `i` = 200, row 179 is subtracted; today nothing announces it, whereas now it is requested at `i` = `200 - kAhead`.

I put the source hint in one small lambda, `prefetchRow`, built on `row`, so that edge handling and the `inside` limit stay as they are for real reads. A second lambda, `prefetchStep`, takes an output row and asks for that row and for the source row leaving its window. The end of the initial sum can use it too, by treating each step as an output row before `s0`: the target is `s0 + k - n - 1 + kAhead`, used only when it falls between `s0` and `s1`. Carrying the sum over from one segment to the next would avoid the refill altogether, but it would change the floating-point rounding, so I rule it out.

Some accesses stay cold. The first `kAhead` rows of the initial sum have no earlier step to announce them, and a burst of requests just before reading them would gain little. If `2n + 1` is smaller than `kAhead`, the initial sum has too few steps to announce all of the first `kAhead` output rows. For a small `n` the leaving row is probably still cached, so its hint is redundant but cheap, and I prefer that to a threshold that would need tuning. Near the end of a segment, the check against `s1` keeps output hints inside the rows that the segment writes.

The hints load nothing into `sum` and store nothing, and the `accumulate` calls keep their order, so the results must be bit-identical. A test should pin that down by comparing the output for `n` = 0, for an `n` larger than the segment length, for a last segment cut short by `p.dH`, and for a source narrower than the strip. Whether the extra hints pay off is a matter for a benchmark with large radii, which still has to be done.

@@ -55,20 +55,35 @@
         else sum[c] += v;
       }
     };
+    // Each row of a strip is a short run in a different page, which the hardware prefetcher
+    // does not follow: rows are asked for a few steps before they are needed.
+    auto prefetchRow = [&](int i) {
+      if (const float4* r = row(i))
+        for (int c = 0; c < inside; c += 4) __builtin_prefetch(r + c);
+    };
+    // Output row i itself, and the source row that leaves the window when i is reached. With a
+    // large radius that source row was last read long ago and may be out of the cache again.
+    auto prefetchStep = [&](int i) {
+      prefetchRow(i - n - 1);
+      const float4* out = im.d + fm_idx(i) * p.dP + x0;
+      for (int c = 0; c < w; c += 4) __builtin_prefetch(out + c, 1);
+    };
     float4 sum[kStrip];
     for (int seg = 0; seg < segments; ++seg) {
       const int s0 = seg * p.segLen;
       if (s0 >= p.dH) continue;
       const int s1 = std::min(s0 + p.segLen, p.dH);
       for (int c = 0; c < w; ++c) sum[c] = f4z();
-      for (int k = -n; k <= n; ++k) accumulate(sum, row(s0 + k), false);
+      for (int k = -n; k <= n; ++k) {
+        // The last steps of the initial sum already ask for what the first output rows need.
+        prefetchRow(s0 + k + kAhead);
+        const int next = s0 + k - n - 1 + kAhead;
+        if (next >= s0 && next < s1) prefetchStep(next);
+        accumulate(sum, row(s0 + k), false);
+      }
       for (int i = s0; i < s1; ++i) {
-        // Each row of a strip is a short run in a different page, which the hardware
-        // prefetcher does not follow: ask for the rows a few steps ahead.
-        if (const float4* ahead = row(i + n + kAhead))
-          for (int c = 0; c < inside; c += 4) __builtin_prefetch(ahead + c);
-        if (i + kAhead < s1)
-          for (int c = 0; c < w; c += 4) __builtin_prefetch(im.d + fm_idx(i + kAhead) * p.dP + x0 + c, 1);
+        prefetchRow(i + n + kAhead);
+        if (i + kAhead < s1) prefetchStep(i + kAhead);
         if (i > s0) {
           accumulate(sum, row(i + n), false);
           accumulate(sum, row(i - n - 1), true);
